The demo station's playlist gives each segment a duration and a name, but no date that an HLS player understands. The start time appears only inside the file name, which players treat as opaque. Each listed segment should also carry its start in UTC as a standard EXT-X-PROGRAM-DATE-TIME tag, so that a player can relate its position to the wall clock. Segment names and durations must stay as they are.

For each listed segment, the playlist loop writes an `#EXTINF` line with the duration, followed by the result of `segmentName` for `number * pace_.segmentDuration`. That product is the segment's start in seconds since 1970, so the station already knows exactly when each segment begins. It passes this on only through the name, in a form meant for its own segment route. To an HLS player the name is just a URI, so the player cannot tell which moment of the day it is playing. RFC 8216 has a tag for this purpose, EXT-X-PROGRAM-DATE-TIME, which ties the first sample of the next segment to an absolute date.

With a segment duration of 2 and a `number` of 850000000, the start is second 1700000000. The present loop writes `#EXTINF:2,` and then `live-20231114T221320Z.aac`. I want `#EXT-X-PROGRAM-DATE-TIME:2023-11-14T22:13:20.000Z` on a line of its own before those two, which themselves stay the same. The next segment starts two seconds later, so its tag ends in `22:13:22.000Z`. The RFC recommends a time zone and millisecond accuracy. Starts are whole seconds, so a literal `.000Z` is exact.

One tag on the first segment would be enough for a player to work out the later dates from the durations. I still prefer a tag on each one, because the loop has the start at hand and every entry then stands on its own. Both the date and the name should come from one `start` value inside the loop, so that they cannot drift apart. The tag applies to the segment whose URI follows it, so placing it directly before `#EXTINF` is valid.

For the text itself, `NSDateFormatter` does not help: its `stringFromDate` writes only one other pattern, and in the system's time zone. `strftime` already does this job in `segmentName`, so a sibling function, `segmentDate`, can use it in the same way. The conversion through `gmtime_r` would then be needed twice, so I move it into a small helper, `utcTime`, and let both functions call it. I keep a separate function with its own literal format, rather than one function that takes the pattern, because the compiler can check the conversion specifiers in a literal `strftime` format. The date takes 24 characters for a four-digit year, well within a buffer of 64.

A test should fetch the playlist and check that each segment name is preceded by a date tag, and that the digits of that date match the digits in the name. Comparing the two with each other avoids any dependence on the time at which the test runs. Players that do not know the tag should ignore it, as the RFC requires of clients for unrecognised tags. Whether the demo's own player makes any use of the date still has to be checked, but nothing here relies on it.

@@ -28,12 +28,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// Splits seconds since 1970 into the fields of a UTC date.
+std::tm utcTime(std::int64_t seconds) {
+  const std::time_t time = seconds;
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  return utc;
+}
+
+// Writes a segment's start time in UTC as the playlist's EXT-X-PROGRAM-DATE-TIME tag wants it
+// (RFC 8216). The tag should have milliseconds, which are always zero here because segments start
+// on whole seconds.
+std::string segmentDate(std::int64_t startSeconds) {
+  const std::tm utc = utcTime(startSeconds);
+  char date[64];
+  const std::size_t length = strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+  return {date, length};
+}
+
 // Names a segment by its start time in UTC, in the form the segment route parses back. The length
 // strftime returns is used, so a failed format gives an empty name.
 std::string segmentName(std::int64_t startSeconds) {
-  const std::time_t time = startSeconds;
-  std::tm utc{};
-  gmtime_r(&time, &utc);
+  const std::tm utc = utcTime(startSeconds);
   char name[64];
   const std::size_t length = strftime(name, sizeof name, "live-%Y%m%dT%H%M%SZ.aac", &utc);
   return {name, length};
@@ -118,7 +134,11 @@
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + duration +
                        "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(current - listedSegments) + "\n";
     for (std::int64_t number = current - listedSegments; number < current; ++number) {
-      text += "#EXTINF:" + duration + ",\n" + segmentName(number * pace_.segmentDuration) + "\n";
+      // The date tag applies to the segment named after it, and tells a player when that segment
+      // was on air. The name holds the same time, but only for the segment route.
+      const std::int64_t start = number * pace_.segmentDuration;
+      text += "#EXT-X-PROGRAM-DATE-TIME:" + segmentDate(start) + "\n";
+      text += "#EXTINF:" + duration + ",\n" + segmentName(start) + "\n";
     }
     return text;
   }
